The tests for the pension and levy rules leave part of `pensionlevy.h` unpinned. They write the fund choice into `penscheme` by hand instead of deriving it from the master's pension switch, and they never check how a tax is rounded to the cent, how a period's PAYE carries its AIDS levy, or how the tax part of a summed PAYE is recovered. A slip of one cent in any of these would pass unnoticed here. Please cover these rules, including exact half cents and an employee in both funds, and keep every existing check.

The pension fixture prepares an employee by calling `clearPayEmployee` and then assigning `QStringLiteral("Y")` to `payemp().penscheme`. The test of the employee's own percentage repeats that sequence twice, and the fund choice test assigns "1", "2" and "N" in the same way. The levy test covers `a339aidslevy` and `a341aidspart` with a table of five amounts.

The header `pensionlevy.h` promises more than that. It says that every loader of an employee for `d191pension` takes the fund choice from `fundchoice`, which maps the master's switch to a `penscheme` value. It also declares `taxcents`, `payewithlevy` and `taxbeforelevy`, each with a precise rounding rule. None of the lines I am about to touch calls any of these four functions, so the promises rest on comments alone as far as these tests are concerned.

The gap matters most for PAYE, because the header describes `payewithlevy` as the one rule by which a period's PAYE carries its levy. It rounds the tax to the cent first, then takes 3 % of the rounded tax, then adds the two. A later simplification that takes the levy on the unrounded tax would look harmless and would agree on most amounts. The tests need amounts on which the two orders of rounding differ.

An input of 100.166 is such an amount. The documented rule rounds the tax to 100.17, and 3 % of that is 3.0051, so the levy is 3.01 and the PAYE is 103.18. Taking the levy on 100.166 directly gives 3.00498, which rounds to 3.00, and the PAYE comes out at 103.17. Today no assertion here would notice that difference. With a table row for 100.166 it fails on both the levy and the PAYE.

The exact half cent needs its own row. An input of 100.165 must go up to 100.17 and again give 103.18. If the half cent went down, the tax would be 100.16, its levy 3.0048 would round to 3.00, and the PAYE would be 103.16. I add 100.164 as the neighbour that really does end at 103.16, so the row pair fixes the boundary from both sides.

`taxcents` deserves a table of its own, because its rule differs from the one the pension amounts follow. The typed-amount test expects 1.005 to become 1.00, with the comment that an exact half cent goes down, while the header says that a tax takes a half cent away from zero. I put an assertion that `taxcents(1.005L)` is 1.01 directly beside that line. If someone merges the two roundings into one, the contrast fails where the reason is easiest to see.

The `taxcents` table uses half cents above both an even and an odd cent. Under rounding half to even, 10.015 would still become 10.02, so that row alone proves little, but 10.005 would become 10.00 instead of 10.01. Negative amounts are included because "away from 0" only means something different from "up" below zero: -10.005 has to give -10.01. A value such as 10.0045, just under the half, guards against a tolerance that is too generous.

The header also says that `a341aidspart` gives back exactly the levy of a PAYE made by `payewithlevy`. This can be checked by arithmetic. If the levy differs from 3 % of the tax by at most half a cent, then the unrounded levy part differs from the levy by at most 100/103 of half a cent. That is about 0.485 cent, so rounding always returns the levy. The property holds however a tied levy is rounded, so a sweep over many amounts is safe and does not depend on the tie rule.

I sweep in steps of 0.335, because odd multiples of it end in an exact half cent and even multiples are whole cents. Both paths through the tax rounding are therefore exercised. In the same loop I check that `taxbeforelevy` of the PAYE lies within one cent of the tax. The same bound of about 0.485 cent applies there, so one cent leaves room without being meaningless.

`taxbeforelevy` itself is meant for sums over several periods and keeps fractions of a cent. The header does not say how many digits survive, so comparing the result for equality with a full-precision quotient would assume too much. I use a tolerance of 0.001 instead. For 1000 the expected value is 970.8738, and a result rounded to 970.87 misses it by almost four thousandths, so the test still catches rounding to cents.

For the fund choice, the direct answer is a small table over `fundchoice`: "1", "2" and "Y" map to themselves, and "N", an empty text, a null text and unknown letters map to "N". I also want `d191pension` to receive its `penscheme` the way real loaders supply it. A short fixture helper clears the registers, derives the choice from a switch value and sets the pensionable salary. It replaces the three hand-written sequences. The drawback is that a broken `fundchoice` would fail many pension tests at once, but the table then points straight at the cause.

In `SetUp` I call the helper where `clearPayEmployee` stands now, before the context values are assigned. Calling it at the end would be equally readable, but it would move the clearing after the context is filled, and I have no reason to change that order. The fixture's values stay the same: both funds and a pensionable salary of 1234.50.

The fund choice test then covers an employee in both funds, which it lacks today. With a salary of 1000 the first fund gives 50 and 75, and the second fund at 2 % and 4 % gives 20 and 40. I run this after the second-fund step, so the first fund has to be worked out again from zero. I do not assert `pentotal` there, because how the total combines the two funds still has to be checked against the rule itself. The existing steps keep their order, including the one where a typed amount of 3 survives when there is no scheme.

The existing levy table gains two rows built around the same PAYE. An amount of 100.17 carries a levy of 3.01, and 103.18 contains a levy part of 3.01, which links the separate functions to the combined one. I avoid new levy amounts that fall on an exact half cent, since the present row for 0.5 already fixes one such result and the header does not state a general tie rule for the levy. All current assertions stay, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Pension contributions of the two funds and the AIDS levy.
+// Pension contributions of the two funds, the employee's fund choice, the AIDS levy and the PAYE
+// that carries it.
 #include "payroll/rules/pensionlevy.h"
 
 #include "common/context.h"
@@ -17,7 +18,7 @@
     void SetUp() override
     {
         resetContext();
-        clearPayEmployee();
+        loadEmployee("Y", 1234.50);
         Context& c = ctx();
         c.c2autopension = QStringLiteral("Y");
         c.m1penfl = QStringLiteral("Y");
@@ -27,10 +28,17 @@
         c.dednusd[90] = QStringLiteral("N");
         c.zwgonly = true;
         c.empage = 40;
-        payemp().penscheme = QStringLiteral("Y");
-        payemp().penbase = 1234.50;
     }
     void TearDown() override { resetContext(); }
+
+    // Starts an employee as the loaders do: fresh registers, the fund choice from the master's
+    // pension switch, and the pensionable salary.
+    static void loadEmployee(const char* autopen, long double penbase)
+    {
+        clearPayEmployee();
+        payemp().penscheme = fundchoice(QString::fromLatin1(autopen));
+        payemp().penbase = penbase;
+    }
 };
 
 TEST_F(Pension, CompanyPercentagesRoundHalfToEven)
@@ -54,9 +62,7 @@
     EXPECT_DOUBLE_EQ(double(payemp().m2pensionc), 92.59);
     // The code's US$ flag "Y" leaves the local fund out of the pay of an employee paid in both
     // currencies (his fund is paid in US$) ...
-    clearPayEmployee();
-    payemp().penscheme = QStringLiteral("Y");
-    payemp().penbase = 1000;
+    loadEmployee("Y", 1000);
     payemp().m2penpcent = 3;
     ctx().dednusd[90] = QStringLiteral("Y");
     ctx().zwgonly = false;
@@ -68,9 +74,7 @@
     EXPECT_DOUBLE_EQ(double(payemp().m2pensionc), 0);
     EXPECT_DOUBLE_EQ(double(payemp().m2penue), 6);     // 3 % of the US$ pensionable pay
     // ... but not of one paid in local currency alone, who has no US$ pay to pay it from.
-    clearPayEmployee();
-    payemp().penscheme = QStringLiteral("Y");
-    payemp().penbase = 1000;
+    loadEmployee("Y", 1000);
     payemp().m2penpcent = 3;
     ctx().zwgonly = true;
     ctx().bothmode = false;
@@ -120,6 +124,7 @@
     EXPECT_DOUBLE_EQ(double(e.m2pensione), 10.46);
     EXPECT_DOUBLE_EQ(double(e.m2pensionc), 20.00);
     EXPECT_DOUBLE_EQ(double(e.pension2e), 1.00);   // an exact half cent goes down
+    EXPECT_DOUBLE_EQ(double(taxcents(1.005L)), 1.01);   // ... but that of a tax goes up
     c.c2autopension = QStringLiteral("Z");
     d191pension();
     EXPECT_DOUBLE_EQ(double(e.m2pensione), 0);
@@ -139,17 +144,25 @@
     ctx().pension2rateb = 4;
     PayEmployee& e = payemp();
     e.penbase = 1000;
-    e.penscheme = QStringLiteral("1");
+    e.penscheme = fundchoice(QStringLiteral("1"));
     d191pension();
     EXPECT_DOUBLE_EQ(double(e.m2pensione), 50);
+    EXPECT_DOUBLE_EQ(double(e.m2pensionc), 75);
     EXPECT_DOUBLE_EQ(double(e.pension2e), 0);
-    e.penscheme = QStringLiteral("2");
+    e.penscheme = fundchoice(QStringLiteral("2"));
     d191pension();
     EXPECT_DOUBLE_EQ(double(e.m2pensione), 0);
     EXPECT_DOUBLE_EQ(double(e.pension2e), 20);
     EXPECT_DOUBLE_EQ(double(e.pension2c), 40);
     EXPECT_DOUBLE_EQ(double(e.pentotal), 20);
-    e.penscheme = QStringLiteral("N");
+    // Both funds: each takes what it takes alone.
+    e.penscheme = fundchoice(QStringLiteral("Y"));
+    d191pension();
+    EXPECT_DOUBLE_EQ(double(e.m2pensione), 50);
+    EXPECT_DOUBLE_EQ(double(e.m2pensionc), 75);
+    EXPECT_DOUBLE_EQ(double(e.pension2e), 20);
+    EXPECT_DOUBLE_EQ(double(e.pension2c), 40);
+    e.penscheme = fundchoice(QStringLiteral("N"));
     e.m2pensione = 3;
     d191pension();
     EXPECT_DOUBLE_EQ(double(e.m2pensione), 3);   // no scheme: the amounts are not worked out
@@ -204,6 +217,19 @@
     EXPECT_DOUBLE_EQ(double(e.m2penue), 0);
 }
 
+TEST(MasterPensionSwitch, GivesTheFundChoice)
+{
+    const struct {
+        const char* autopen;
+        const char* penscheme;
+    } cases[] = {{"1", "1"}, {"2", "2"}, {"Y", "Y"}, {"N", "N"}, {"", "N"}, {"3", "N"}, {"X", "N"}};
+    for (const auto& k : cases) {
+        EXPECT_EQ(fundchoice(QString::fromLatin1(k.autopen)), QString::fromLatin1(k.penscheme))
+            << "switch '" << k.autopen << "'";
+    }
+    EXPECT_EQ(fundchoice(QString()), QStringLiteral("N"));   // a switch never set
+}
+
 TEST(SecondFundRates, ThousandthsOfAPercent)
 {
     resetContext();
@@ -225,11 +251,81 @@
 {
     const struct {
         long double amount, levy, part;
-    } cases[] = {{1000.0L, 30.0L, 29.13L}, {1030.0L, 30.90L, 30.0L}, {0, 0, 0}, {103.0L, 3.09L, 3.0L}, {0.5L, 0.01L, 0.01L}};
+    } cases[] = {{1000.0L, 30.0L, 29.13L}, {1030.0L, 30.90L, 30.0L}, {0, 0, 0}, {103.0L, 3.09L, 3.0L}, {0.5L, 0.01L, 0.01L},
+                 // a tax of 100.17, and the PAYE it makes with its levy
+                 {100.17L, 3.01L, 2.92L}, {103.18L, 3.10L, 3.01L}};
     for (const auto& k : cases) {
         EXPECT_DOUBLE_EQ(double(a339aidslevy(k.amount)), double(k.levy)) << double(k.amount);
         EXPECT_DOUBLE_EQ(double(a341aidspart(k.amount)), double(k.part)) << double(k.amount);
     }
 }
 
+TEST(TaxCents, HalfCentGoesAwayFromZero)
+{
+    const struct {
+        long double amount, rounded;
+    } cases[] = {
+        {0, 0},
+        {10.0L, 10.0L},
+        {10.004L, 10.0L},
+        {10.0045L, 10.0L},       // just under the half
+        {10.005L, 10.01L},       // the half above an even cent ...
+        {10.015L, 10.02L},       // ... and above an odd one
+        {10.006L, 10.01L},
+        {1234.565L, 1234.57L},
+        {-10.004L, -10.0L},
+        {-10.005L, -10.01L},
+        {-10.015L, -10.02L},
+    };
+    for (const auto& k : cases)
+        EXPECT_DOUBLE_EQ(double(taxcents(k.amount)), double(k.rounded)) << double(k.amount);
+}
+
+TEST(PayeWithLevy, TaxToTheCentFirstThenItsLevy)
+{
+    const struct {
+        long double before, tax, levy, paye;
+    } cases[] = {
+        {0, 0, 0, 0},
+        {1000.0L, 1000.0L, 30.0L, 1030.0L},
+        {100.164L, 100.16L, 3.0L, 103.16L},
+        // The exact half cent goes up: 3 % of 100.17 is 3.0051, of 100.16 only 3.0048.
+        {100.165L, 100.17L, 3.01L, 103.18L},
+        // 3 % of the unrounded tax would be 3.00498, a levy of 3.00.
+        {100.166L, 100.17L, 3.01L, 103.18L},
+        {0.166L, 0.17L, 0.01L, 0.18L},
+    };
+    for (const auto& k : cases) {
+        const PayeAndLevy p = payewithlevy(k.before);
+        EXPECT_DOUBLE_EQ(double(p.tax), double(k.tax)) << double(k.before);
+        EXPECT_DOUBLE_EQ(double(p.levy), double(k.levy)) << double(k.before);
+        EXPECT_DOUBLE_EQ(double(p.paye), double(k.paye)) << double(k.before);
+    }
+}
+
+TEST(PayeWithLevy, LevyPartGivesTheLevyBack)
+{
+    // Steps of 0.335: exact half cents and whole cents in turn.
+    for (int i = 0; i <= 3000; ++i) {
+        const long double before = i * 0.335L;
+        const PayeAndLevy p = payewithlevy(before);
+        EXPECT_DOUBLE_EQ(double(a341aidspart(p.paye)), double(p.levy)) << double(before);
+        EXPECT_NEAR(double(taxbeforelevy(p.paye)), double(p.tax), 0.01) << double(before);
+    }
+}
+
+TEST(TaxBeforeLevy, KeepsFractionsOfACent)
+{
+    const struct {
+        long double amount;
+        double tax;
+    } cases[] = {{0, 0}, {103.0L, 100}, {1030.0L, 1000}, {1000.0L, 970.8738}};
+    // The tolerance is below the 0.0038 that rounding 970.8738 to the cent would take off.
+    for (const auto& k : cases)
+        EXPECT_NEAR(double(taxbeforelevy(k.amount)), k.tax, 0.001) << double(k.amount);
+    // Three periods of 103.18 each: 309.54 x 100 / 103.
+    const long double paid = 3 * payewithlevy(100.165L).paye;
+    EXPECT_NEAR(double(taxbeforelevy(paid)), 300.5243, 0.001);
+}
+
 } // namespace
